The frame builder tests only build into zeroed records, so a refused build that leaves the old frame length in place would go unnoticed. Check commands and inquiries on records that already hold a longest frame, since a stale length could send an outdated frame.

The test value-initialises both `cmd` and `inquiry` before building, so `cmd_length` is already 0 when the builder runs. For a refused case the comparison with the empty frame therefore passes whether the builder sets the length to 0 or never touches it. The flags do not have this weakness, because they are set to true first. The header promises that a refused build leaves an empty frame that no exchange sends, and the port keeps its command records as members, so building into a used record is a realistic situation.

I give each record a previous frame before the case runs, built by the same builder with eleven parameters and an all-ones `prefil`. That makes 16 bytes, the full `visca_frame_size`. I could write 16 into `cmd_length` by hand, but a real earlier build gives the record a consistent length and contents. Because the seeding depends on the builder, I check its result and length with `ASSERT_TRUE` and `ASSERT_EQ`, so a failed seed stops the case instead of weakening it unnoticed. The flags still have to be set to true after the seeding, since the builder clears them.

Take twelve parameters, which are refused. Today a builder that returns false and leaves the length alone yields an empty frame from `frame_of`, and the check passes. With the seeded record, the same builder leaves 16 bytes, which differ from the empty frame. A correct builder gives 0 in both situations. For a command without parameters, the expected frame is 81 01 04 07 FF, so the length has to shrink from 16 to 5, and a leftover 00 parameter inside those five bytes would also show.

The inquiry needs its own seeding because it is a separate record filled by `create_inqcommand`. The one limit is that `prefil` supplies eight bytes, so the first three seeded parameters are zero and only the last eight are FF. The expected frames stay as they are, and the comment about refused cases now has to mention the earlier length.

@@ -30,14 +30,19 @@
     // init_visca is not called: building a frame only fills the record and needs no open port.
     visca port("/dev/ttyPS1");
 
+    // The record already holds a frame of the greatest length, its last eight parameters FF, as
+    // a record in use may. Starting from a zeroed one, a length left untouched by a refusal would
+    // look the same as a length set to 0.
     visca_command cmd{};
+    ASSERT_TRUE(port.create_command(cmd, 11, 0x06, 0x01, ~uint64_t{0}));
+    ASSERT_EQ(cmd.cmd_length, visca_frame_size);
     // All three start out true, so the check below shows that create_command clears them, for a
     // refused frame too.
     cmd.cmd_fill = cmd.ack = cmd.comp = true;
     EXPECT_EQ(port.create_command(cmd, c.cmd_bytes, c.cmd_type, c.cmd_id, c.prefil),
               !c.frame.empty());
-    // For a refused case the expected frame is empty, so cmd_length has to be 0 and nothing is
-    // left to send.
+    // For a refused case the expected frame is empty, so cmd_length has to go from the earlier
+    // frame's 16 to 0 and nothing is left to send.
     EXPECT_EQ(frame_of(cmd.cmd, cmd.cmd_length), c.frame);
     EXPECT_FALSE(cmd.cmd_fill || cmd.ack || cmd.comp);
 
@@ -45,7 +50,11 @@
     // Apart from this second byte an inquiry is built like a command. A refused case has no byte
     // to patch, hence the test for empty.
     if (!inquiry_frame.empty()) inquiry_frame[1] = 0x09;
+    // The inquiry's record holds a longest frame beforehand too.
     visca_inq_command inquiry{};
+    ASSERT_TRUE(port.create_inqcommand(inquiry, 11, 0x06, 0x01, ~uint64_t{0}));
+    ASSERT_EQ(inquiry.cmd_length, visca_frame_size);
+    // Set after that first build, so that the build under test is the one that has to clear it.
     inquiry.inq_fill = true;
     EXPECT_EQ(port.create_inqcommand(inquiry, c.cmd_bytes, c.cmd_type, c.cmd_id, c.prefil),
               !c.frame.empty());
